The per-editor metrics test promises that controls draw with their own editor's metrics whatever the thread has installed, but it proves less than that. It tries one installed height, which belongs to neither editor. It also reuses one look-and-feel for all pictures of a control, so slider geometry cached for the first picture can hide a mistake in later ones.

Please cover either editor's metrics being installed while both paint, draw each picture from fresh state, and check that painting leaves the installed metrics alone. Also cover a modulated waveform knob, a modulated bipolar slider and a text button. Existing checks must stay.

The comment above the test makes a broad claim: every control draws with its own editor's metrics, whatever metrics the thread has installed. The body checks one instance of it. It installs metrics for height 600, paints the control in a 400 editor and a 750 editor, and compares each picture with one drawn in a plain parent under the matching installed metrics. That is a sound comparison, but the phrase "whatever metrics" rests on the single value 600.

The situation that matters most in a host is two open editors where the thread still has one editor's metrics installed while the other editor's control paints. With 600 installed, neither editor is in that position. I want the installed height to run through 600, 400 and 750, so that each editor paints once under foreign metrics, once under the other editor's metrics and once under its own.

The second weakness is shared state. The present loop makes one control and one look-and-feel per entry and passes them to all four calls of drawIn. A SliderLookAndFeel caches its paths for the value, bounds and modulation they were built for, and rebuilds them only when one of those changes. The metrics are not among those keys, so reusing the object carries geometry from one picture into the next.

Take the knob entry, with value 0.3 and a size of 90 by 90. Under the present lines, the picture in the 400 editor comes first and fills the cache. The pictures in the 750 editor and under installed 400 and 750 have the same value and bounds, so they reuse those paths. If the geometry were built from the wrong metrics, all four pictures would share the same wrong paths and the equality checks could still pass. With a new slider and a new look-and-feel for each picture, each one builds its own paths under its own conditions, and such a mistake would show up as a mismatch.

I considered calling clearPaths between pictures instead. That exists only on the slider look-and-feel, while the loop handles its entries through juce::LookAndFeel, so it would need a cast or a special case. The entries already hold factories for both objects, so calling make and look for each picture is simpler and also resets any state in the button classes. The temporaries live until the end of the full expression containing the drawIn call, and drawIn takes the control out of its parent and clears its look-and-feel before returning, so their destruction order does no harm.

Because a new control now goes into each call, the comment on drawIn that speaks of the same control no longer fits. The function really draws whatever control it is given, at that control's own size, and then detaches it. The comment should say that, since the detaching is what makes passing temporaries safe.

The reference pictures can be made first, once per control, because they do not depend on the outer installed height. Two reference pictures plus two editor pictures for each of three installed heights give eight pictures per control, where there are four now. The controls are small, with 90 by 90 the largest size, so I expect the extra cost to be minor. A trace message naming the installed height tells a reader which of the three rounds failed.

The list of controls also leaves out drawing code that behaves differently from its plain entries. A knob with shapeStyle shows a drawing named by styleName instead of its value text, and modulation adds a further arc. A bipolar linear slider fills from its centre and shows a thumb bar with no text. A juce::TextButton reaches ButtonLookAndFeel through drawButtonBackground and drawButtonText, while the existing toggle entry goes through drawToggleButton. One modulated waveform knob, one modulated bipolar slider and one text button cover these.

The existing assertion that the 400 and 750 pictures differ needs care. It shows that the four current controls really respond to the metrics, and it must stay for them, now in all three rounds. For the new entries I have not established that the pictures differ visibly at a fixed pixel size: the bipolar slider and the waveform knob show no text, and the text button probably differs through its caption font, but that still has to be checked. I therefore let an entry opt out of that one assertion, with the strict behaviour as the default, so the present entries need no change.

Opting out does not make the new entries useless. If any part of such a drawing depends on the metrics and takes them from the thread, its picture in the 400 editor under installed 750 will not match the reference for 400. If nothing in it depends on the metrics, the equality holds trivially and correctly. The opt-out only means that the test does not say which of the two is the case, and the comment beside the flag states this limit.

There is one more half of the contract worth pinning down. A look-and-feel that installs the editor's metrics has to put the earlier ones back, otherwise the next component painted on the thread inherits the wrong size. After both editors have painted, DesignMetrics::current() should still report the height the round installed. For the round with 750, the expected currentHeight is exactly 750, because editorMetrics assigns the height directly, so comparing the floats for equality is safe.

The test uses std::map while the file's own standard include is only memory, so I include map directly rather than depend on another header for it. I leave out a case where one control stays in an editor that changes height between paints. Its outcome depends on whether the cached slider paths vary with the metrics, which is a separate question from whose metrics are used. What this test should pin down is that the editor alone decides how its control looks, and that painting leaves no trace on the thread.

@@ -4,6 +4,7 @@
 #include "ui/framework/look/PresetButtonLookAndFeel.h"
 #include "ui/framework/look/SliderLookAndFeel.h"
 
+#include <map>
 #include <memory>
 
 using namespace looktest;
@@ -16,7 +17,7 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (Palette::background)); }
 };
 
-// Draws the same control, at the same pixel size, inside a parent.
+// Draws a control, at its own pixel size, inside a parent and detaches it afterwards.
 juce::Image drawIn (juce::Component& parent, juce::Component& control, juce::LookAndFeel& laf)
 {
     parent.setSize (control.getWidth(), control.getHeight());
@@ -31,7 +32,7 @@
 
 // Two editors open at different sizes: every control draws with its own editor's metrics, whatever
 // metrics the thread has installed at the time, exactly as it would with its editor's metrics
-// installed.
+// installed. Painting leaves the metrics installed on the thread as they were.
 TEST (PerEditorMetrics, ControlsDrawWithTheirOwnEditorsMetrics)
 {
     struct Control
@@ -39,6 +40,9 @@
         const char* name;
         std::function<std::unique_ptr<juce::Component>()> make;
         std::function<std::unique_ptr<juce::LookAndFeel>()> look;
+        // Also require the pictures of the two editors to differ; when off, they are only
+        // compared with the pictures drawn under installed metrics.
+        bool sizesDiffer = true;
     };
     const std::vector<Control> controls {
         { "knob",
@@ -65,6 +69,35 @@
               l->fixedText = "60%";
               return l;
           } },
+        { "modulated waveform knob",
+          [] {
+              auto s = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+              s->setValue (0.3, juce::dontSendNotification);
+              s->setSize (90, 90);
+              return s;
+          },
+          [] {
+              auto l = std::make_unique<SliderLookAndFeel>();
+              l->shapeStyle = true;
+              l->styleName = "waveform|sin|saw";
+              l->setModulation (true, 0.7f);
+              return l;
+          },
+          false },
+        { "modulated bipolar slider",
+          [] {
+              auto s = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+              s->setValue (0.6, juce::dontSendNotification);
+              s->setSize (200, 26);
+              return s;
+          },
+          [] {
+              auto l = std::make_unique<SliderLookAndFeel>();
+              l->bipolar = true;
+              l->setModulation (true, 0.7f);
+              return l;
+          },
+          false },
         { "toggle",
           [] {
               auto b = std::make_unique<juce::ToggleButton> ("PRE");
@@ -72,6 +105,14 @@
               return b;
           },
           [] { return std::make_unique<ButtonLookAndFeel>(); } },
+        { "text button",
+          [] {
+              auto b = std::make_unique<juce::TextButton> ("SYNC");
+              b->setSize (100, 30);
+              return b;
+          },
+          [] { return std::make_unique<ButtonLookAndFeel>(); },
+          false },
         { "shell toggle",
           [] {
               auto b = std::make_unique<juce::ToggleButton> ("ALL");
@@ -84,25 +125,29 @@
     for (const auto& c : controls)
     {
         SCOPED_TRACE (c.name);
-        auto control = c.make();
-        auto look = c.look();
-
-        EditorStandIn small (400.0f), large (750.0f);
-        std::map<float, juce::Image> inEditor, installed;
-        {
-            // Metrics of neither editor installed while they paint.
-            const ScopedDesignMetrics unrelated (editorMetrics (600.0f));
-            inEditor[400.0f] = drawIn (small, *control, *look);
-            inEditor[750.0f] = drawIn (large, *control, *look);
-        }
+        // Every picture gets a control and a look-and-feel of its own: a slider's look-and-feel
+        // caches its geometry, and no picture may be drawn from the paths of another.
+        std::map<float, juce::Image> installed;
         for (float height : { 400.0f, 750.0f })
         {
             const ScopedDesignMetrics own (editorMetrics (height));
             PlainParent parent;
-            installed[height] = drawIn (parent, *control, *look);
+            installed[height] = drawIn (parent, *c.make(), *c.look());
         }
-        EXPECT_TRUE (sameImage (inEditor[400.0f], installed[400.0f]));
-        EXPECT_TRUE (sameImage (inEditor[750.0f], installed[750.0f]));
-        EXPECT_FALSE (sameImage (inEditor[400.0f], inEditor[750.0f]));
+
+        // Metrics of neither editor, then of one and of the other, installed while both paint.
+        for (float threadHeight : { 600.0f, 400.0f, 750.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "installed metrics of height " << threadHeight);
+            const ScopedDesignMetrics onThread (editorMetrics (threadHeight));
+            EditorStandIn small (400.0f), large (750.0f);
+            const auto inSmall = drawIn (small, *c.make(), *c.look());
+            const auto inLarge = drawIn (large, *c.make(), *c.look());
+            EXPECT_TRUE (sameImage (inSmall, installed[400.0f]));
+            EXPECT_TRUE (sameImage (inLarge, installed[750.0f]));
+            if (c.sizesDiffer)
+                EXPECT_FALSE (sameImage (inSmall, inLarge));
+            EXPECT_EQ (DesignMetrics::current().currentHeight, threadHeight);
+        }
     }
 }
